The ProgressLine tests can pass when the line misbehaves. The repaint limit check allows one paint more than the 250 ms throttle does. The repaint test never looks at which text is on the line when it is painted, and it passes if the work is never run. No check demands that the line keeps being painted while steps arrive steadily. The failing-work test does not confirm that the line was visible before the error. Please tighten these checks and cover steady stepping, so that a throttling or painting regression fails the tests. ProgressLine itself should stay unchanged.

The throttle's contract is short. `due()` is true when its timer is invalid or when at least `IntervalMs`, which is 250, has elapsed since the last paint. A run can therefore be painted at its first step and then once per full interval. The tests should fail as soon as the line departs from that, and in several places they are weaker than the contract.

The clearest mistake is the upper bound after the loop of 20000 steps. It compares `paints.count` with `1 + elapsed / IntervalMs + 1`. The first 1 stands for the paint at the first step and the quotient stands for the later ones, so the trailing 1 has no paint to account for. If the loop takes 100 ms, the quotient is 0 and the present check accepts 2 paints, although the throttle permits only 1. If it takes 600 ms, the quotient is 2 and the check accepts 4 paints where 3 are permitted. One premature repaint goes unnoticed in both cases.

Dropping the extra 1 is safe, and not merely stricter, provided the clock starts before the first step, as the subtraction-free bound already presumes. It is read after the last step. Each later paint needs a full 250 ms since the one before it, so k later paints need at least 250 times k milliseconds inside the measured time. The integer division then yields at least k. A slow machine only makes `elapsed` larger, so scheduling delays cannot break the tighter bound. With 100 ms the limit becomes 1, and with 600 ms it becomes 3.

The second weakness is that `Paints` only counts. A step that repainted first and set its text afterwards would produce the same number of paint events, yet the screen would show the previous step. Checking `line->text()` after a step cannot reveal this, because by then the new text is in place. The text has to be read at the moment the paint event arrives. `eventFilter` is the natural place for that, since it already sees each paint event before the widget handles it.

So `Paints` should take a `QLabel*` and keep the label's text for each paint beside the count. `ProgressLine` derives from `QLabel`, so constructing it from the line still works. I prefer a stored pointer to casting the watched object inside the filter, because the constructor then states what the helper requires. The existing `count` stays, so the checks that use it keep their form.

The repaint test also has its assertions inside the lambda given to `run`. If `run` returned without calling the work, none of them would execute and the test would pass. Checking the recorded texts after `run` returns closes this gap and tests the painting order as well. The first recorded text must be `1 / 20000   ilk` and the last must be `1 / 1   son`. I read them with `value()`, which returns an empty string for an index outside the list, so a run without paints gives an ordinary failure instead of an invalid access. I avoid checking the label's own text at that point, because whether `run` leaves it untouched on success would still have to be checked.

An upper bound alone says nothing about a line that is painted too rarely. The 20000 steps may finish within one interval on a fast machine, and then the only later paint is the one after the deliberate pause. A throttle that worked once and then stuck would probably satisfy that. A separate test should therefore send steps 10 ms apart until the line has been painted 4 times, meaning once at the first step and 3 times afterwards. Those 3 repaints need at least 750 ms, so the test can check the rate from the other side too.

I considered running that loop for a fixed 750 ms and demanding a minimum number of paints. That would be fragile: a thread that is suspended for most of that time might take only a couple of steps and be painted fewer times, with nothing wrong in the line. Waiting for the paints themselves avoids that dependency. A limit of 40 intervals, or 10 seconds, keeps the loop from running forever if the repaints stop, and the count of 4 is checked after `run` returns. Whenever a step causes a paint, the recorded text must be that step's own, for example `30 / 1000   satır 30` if step 30 is the one painted.

The test with work that throws has a similar blind spot. It calls `progress` once and then throws, and it probably goes on to check that the line is hidden. A line that had never been shown would satisfy such a check as well. Checking `line->isVisible()` between the step and the `throw` establishes that there was something to hide. The lambda then has to capture `line`, and the expected `std::runtime_error` stays as it is.

All of this belongs in the tests alone, since the declared behaviour of `ProgressLine` and `RepaintThrottle` already matches what I want to pin down. The cost is a little under a second of extra test time in the normal case, because three real intervals have to pass. I accept that, since `RepaintThrottle` owns its `QElapsedTimer` and offers no way to supply a different clock.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QEvent>
+#include <QLabel>
 #include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -10,19 +11,26 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a label receives and keeps the text it had at
+// each of them: a label painted before its text is set shows the old one.
 class Paints : public QObject {
 public:
-    explicit Paints(QWidget* widget) { widget->installEventFilter(this); }
+    explicit Paints(QLabel* label) : m_label(label) { label->installEventFilter(this); }
     int count = 0;
+    QStringList texts;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            texts << m_label->text();
+        }
         return false;
     }
+
+private:
+    QLabel* m_label;
 };
 
 // While batch work runs the line shows its caption, "n / total" and the
@@ -64,7 +72,8 @@
         for (int n = 2; n <= 20000; ++n)
             progress(n, 20000, QStringLiteral("satır %1").arg(n));
         const qint64 elapsed = clock.elapsed();
-        EXPECT_LE(paints.count, 1 + elapsed / ui::RepaintThrottle::IntervalMs + 1) << elapsed << " ms";
+        // The first step's paint, and one for each full interval since.
+        EXPECT_LE(paints.count, 1 + elapsed / ui::RepaintThrottle::IntervalMs) << elapsed << " ms";
         EXPECT_EQ(line->text(), QStringLiteral("20000 / 20000   satır 20000"));
 
         const int before = paints.count;
@@ -72,6 +81,38 @@
         progress(1, 1, QStringLiteral("son"));
         EXPECT_EQ(paints.count, before + 1);
     });
+    // Checked out here, so that work which is never run fails too.
+    EXPECT_EQ(paints.texts.value(0), QStringLiteral("1 / 20000   ilk"));
+    EXPECT_EQ(paints.texts.value(paints.count - 1), QStringLiteral("1 / 1   son"));
+}
+
+// While steps keep coming the line is painted again each time a paint is
+// due, not only at the first step, and each paint shows the step that
+// caused it.
+TEST(ProgressLine, KeepsBeingPaintedWhileStepsCome)
+{
+    QWidget window;
+    auto* line = new ui::ProgressLine(&window, "line");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Paints paints(line);
+    line->run([&](const sys::Progress& progress) {
+        QElapsedTimer clock;
+        clock.start();
+        progress(1, 1000, QStringLiteral("satır 1"));
+        // Ends at the third repaint; the time limit is only reached when
+        // the line is no longer painted.
+        for (int n = 2; paints.count < 4 && clock.elapsed() < 40 * ui::RepaintThrottle::IntervalMs; ++n) {
+            QThread::msleep(10);
+            const int before = paints.count;
+            progress(n, 1000, QStringLiteral("satır %1").arg(n));
+            if (paints.count > before) {
+                EXPECT_EQ(paints.texts.value(paints.count - 1), QStringLiteral("%1 / 1000   satır %1").arg(n));
+            }
+        }
+        EXPECT_GE(clock.elapsed(), 3 * ui::RepaintThrottle::IntervalMs);
+    });
+    EXPECT_EQ(paints.count, 4);
 }
 
 // Work stopped by an error does not leave a stale line on the form.
@@ -80,8 +121,9 @@
     QWidget window;
     auto* line = new ui::ProgressLine(&window, "line");
     window.show();
-    EXPECT_THROW(line->run([](const sys::Progress& progress) {
+    EXPECT_THROW(line->run([&](const sys::Progress& progress) {
         progress(1, 2, QStringLiteral("bir"));
+        EXPECT_TRUE(line->isVisible());
         throw std::runtime_error("refused");
     }),
                  std::runtime_error);
